The single-instance tests cover one later start handing over to one running instance, and stop there. An instance that answered its first later start and then went deaf would pass, and so would one that kept the session blocked after an orderly end, so the user could not open the application again. Please cover both: a running instance answers several later starts in a row, and once it has ended the next start takes the session and answers later starts in its turn. The real application should also be shown to start again after a normal quit.

The present hand-over check claims the session with `first`, counts `activationRequested` in `activations`, and runs one later start on a second thread. It expects `secondClaimed` to be 0 and `activations` to reach 1. After that the test moves on to `AppPaths::setRootOverride` and makes no further start against that socket. So what is pinned down is a single exchange, not the behaviour of an instance that stays up for hours.

Two plausible regressions pass unnoticed. The first is an instance that handles one connection and then stops listening, or never emits the signal again. The second is an instance that ends but leaves its lock or socket in a state that makes the next `claim()` fail. For the user, either one means clicking the icon and getting no window, which is the very thing `SingleInstance` exists to prevent.

The process test has the same gap at its end. It terminates `first`, checks that it finishes with `NormalExit` and exit code 0, and is then done. Nothing starts the application again in the same home folder, although that is what an ordinary user does after quitting.

To repeat the later start I need the thread code more than once. It has to run off the main thread, because `claim()` blocks on its socket while the running instance answers from the event loop here. I move it into a small helper, `laterStartClaims`, which waits up to 10000 ms for the result, joins the thread and returns whether the start claimed the session. The existing check becomes `EXPECT_FALSE(laterStartClaims(path))`. That is as strict as before: once the thread is joined the stored value is either 0 or 1, so false means exactly 0, and the expectation that the start finishes in time moves into the helper.

The new cases go into a test of their own instead of the existing one. The existing test keeps `first` as a plain local beyond the hand-over, so letting it end halfway would mean restructuring code that has nothing to do with this. A loop over two holders does it naturally: `running` is constructed, claims, answers three later starts and is destroyed at the end of the loop body. The second pass then constructs a fresh instance on the same path, and its `ASSERT_TRUE(running.claim())` is the check that an orderly end frees the session.

Take an instance that closes its server after the first activation. Under the present lines `secondClaimed` is 0 and `activations` becomes 1, so the test is green. Under the new lines, start 1 passes in the same way, but at start 2 `activations` stays at 1 while the test waits for 2, so that expectation fails and names the later start. A healthy instance gives 1, 2 and 3 in the first pass, and 1, 2 and 3 again in the second, because the counter is local to each pass.

Waiting for `activations == start` after each later start also matters for order. The later start returns as soon as it has been answered, and the signal may be delivered only on a following turn of the event loop. By settling each round before the next begins, the count stays exact and a failure points at the right start. `SCOPED_TRACE` adds which of the two holders was running.

For the real application I start a third process, `next`, once `first` has exited. I need a sign that `next` itself holds the session, and the socket file is the one the test already waits for. If `first` had left that file behind, though, waiting for it to exist would succeed at once and prove nothing. So I unlink the name first; when nothing is there, the call simply fails without harm. After that, a socket at this path can only come from `next`, and I then expect `next` to be still running. Its limit is 20000 ms because the wait covers the whole start of the process, the same allowance the log wait already has.

I considered sending yet another process to hand over to `next`, and decided against it. The socket probably appears before the window is built and the event loop turns, so that start could depend on how quickly the rest comes up. The in-process test covers handing over to a successor without that timing question, so here it is enough that the successor starts and stays.

Cleaning up has to follow. The scope guard kills only `first` today, so a failed assertion after the new start would leave `next` to the `QProcess` destructor. I let the guard go over both processes; calling `kill` and `waitForFinished` on one that never started or has already ended does nothing, and that already holds today for `first` when the test succeeds. The comment above the process test says that the application is started twice, which stops being true, so I reword it to include the start after the quit.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// Makes a later start and answers whether it claimed the session. It blocks on its socket, as a
+// starting process does, so it runs elsewhere while the event loop turns here.
+bool laterStartClaims(const QString &path)
+{
+    std::atomic<int> claimed { -1 };
+    std::thread later([&] { claimed = SingleInstance(path).claim() ? 1 : 0; });
+    EXPECT_TRUE(waitUntil([&] { return claimed != -1; }, 10000));
+    later.join();
+    return claimed == 1;
+}
+
 // What a crashed instance left does not stop the next start; a later start then asks the
 // running one to show itself and leaves. Only a folder of the user's own that no one else can
 // write may hold the socket: another user holding it first would make every start hand over to
@@ -45,12 +56,7 @@
     ASSERT_TRUE(first.claim());
     int activations = 0;
     QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
-    // The later start blocks on its socket, as a starting process does, so it runs elsewhere.
-    std::atomic<int> secondClaimed { -1 };
-    std::thread later([&] { secondClaimed = SingleInstance(path).claim() ? 1 : 0; });
-    EXPECT_TRUE(waitUntil([&] { return secondClaimed != -1; }, 10000));
-    later.join();
-    EXPECT_EQ(secondClaimed, 0);
+    EXPECT_FALSE(laterStartClaims(path));
     EXPECT_TRUE(waitUntil([&] { return activations == 1; }));
 
     AppPaths::setRootOverride(data.path());
@@ -69,10 +75,29 @@
     EXPECT_EQ(SingleInstance::defaultPath(), QString());
 }
 
-// The application itself, started twice by an ordinary user: the first process cannot be read
+// The running instance answers one later start after another, and its end frees the session: the
+// next start claims it and is the one that later starts then reach.
+TEST(SingleInstance, ItAnswersLaterStartsInARowAndTheNextStartClaimsOnceItEnds)
+{
+    QTemporaryDir runtime;
+    const QString path = runtime.filePath(QStringLiteral("instance.sock"));
+    for (const char *holder : { "the first instance", "the instance after it" }) {
+        SCOPED_TRACE(holder);
+        SingleInstance running(path);
+        ASSERT_TRUE(running.claim());
+        int activations = 0;
+        QObject::connect(&running, &SingleInstance::activationRequested, [&] { ++activations; });
+        for (int start = 1; start <= 3; ++start) {
+            EXPECT_FALSE(laterStartClaims(path)) << "later start " << start;
+            EXPECT_TRUE(waitUntil([&] { return activations == start; })) << "later start " << start;
+        }
+    }
+}
+
+// The application itself, started by an ordinary user: the first process cannot be read
 // or attached to by that user's other programs, runs no page that is not from a file (the root
 // helper refuses a peer with executable anonymous memory), and the second one hands over and
-// leaves.
+// leaves. Once the first has quit, the next start runs in its place.
 TEST(ApplicationProcessIntegration, ItIsNotDumpableAndOnlyOneRunsPerSession)
 {
     if (::geteuid() != 0)
@@ -90,18 +115,20 @@
             { QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
                 QStringLiteral(VEYRA_APPLICATION) });
     };
-    QProcess first, second;
+    QProcess first, second, next;
     const auto stop = qScopeGuard([&] {
-        first.kill();
-        first.waitForFinished(5000);
+        for (QProcess *process : { &first, &next }) {
+            process->kill();
+            process->waitForFinished(5000);
+        }
     });
     startAsNobody(first);
     // Checked once the first log line, masked by regular expressions (whose JIT makes such
     // pages), is written.
     const QDir logs(home.filePath(QStringLiteral(".local/share/VeyraNetworkAssistant/Logs")));
     ASSERT_TRUE(waitUntil([&] { return !logs.entryList(QDir::Files).isEmpty(); }, 20000));
-    ASSERT_TRUE(
-        waitUntil([&] { return QFile::exists(home.filePath(QStringLiteral("veyra-network-assistant.sock"))); }));
+    const QString socketPath = home.filePath(QStringLiteral("veyra-network-assistant.sock"));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(socketPath); }));
     EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/environ").arg(first.processId())).ownerId(), 0u);
     for (const QByteArray &line : readBytes(QStringLiteral("/proc/%1/maps").arg(first.processId())).split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -118,6 +145,11 @@
     EXPECT_TRUE(first.waitForFinished(20000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
+    // A name the first may have left is taken away, so the socket waited for is the next one's.
+    ::unlink(QFile::encodeName(socketPath).constData());
+    startAsNobody(next);
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(socketPath); }, 20000));
+    EXPECT_EQ(next.state(), QProcess::Running);
 }
 
 class ShellIntegration : public ServiceWorld { };
